The summary tests fail a write in one way only: the chosen write stores nothing and reports zero. A full disk usually stores part of the data and reports a smaller count, and no test covers that. There is also no case for a failed summary under a name that does not exist yet, for a failure while writing in place because the folder accepts no new files, or for an empty path, a folder or a missing folder given as the path. Please cover these cases, so that a broken summary is never reported as written or left under a new name.

The write failure in these tests comes from countedWrite. It increments writes, and when the count equals failingWrite it returns 0 without touching the file; otherwise it passes the data to std::fwrite. That models a write that achieves nothing at all. A disk that fills up behaves differently: std::fwrite stores some of the bytes and returns a count that is positive but smaller than the size it was given.

The two failures can separate a correct check from a wrong one. Code that treats any non-zero count as success passes the present loop, because the loop only ever hands it 0. The same code would accept a truncated write, report the summary as written and put the damaged file in place of the old one. That is exactly the loss the temporary file exists to prevent, so the loop should also exercise a partial count.

Take a write of 4 bytes as the chosen one. Under the present lines countedWrite stores none of them and returns 0. With a second function, shortWrite, the size drops to 3, std::fwrite stores three bytes, and 3 is returned where 4 was asked for. For a write of 1 byte the size becomes 0, so the result is 0 again and the failure is still visible to the caller.

Decrementing the size is only safe if it is never 0. The present loop already implies this: for an empty write a returned 0 would equal the requested size and would probably count as success, yet the loop expects every numbered write to make the run fail. I therefore rely on that and add no guard. I put the behaviour in a function of its own rather than adding a mode flag to countedWrite, because FileCalls already selects behaviour by function pointer, as failedClose and failedReplace show.

Both functions count in the same way, so the total from the clean run holds for both. The loop over failingWrite can then sit inside a loop over two FileCalls values, with the same four expectations in each round. A failing expectation prints only the write number today, which would be ambiguous with two kinds of failure. A SCOPED_TRACE that says which kind is running resolves that without changing any expectation.

The next gap is a failed summary under a new name. The loop always writes to a path that holds OLD, so what it proves is that the old file survives. When there is no old file, the right result is that nothing appears: neither a partial summary that looks complete nor a left-over temporary. SummaryFile promises to put the file in place only after everything was written and closed, so an empty directory listing is what I expect after each such failure.

For that case I use four sets of calls: a write that stores nothing, a short write, a failed close and a failed replacement. I choose the second write for the two counting functions, so that one write has already succeeded when the failure arrives. The clean run is asserted to take more than 10 writes, so a second one certainly exists. Repeating every write number here would add little, since the loop over the old file already goes through all of them.

The folder that accepts no new files needs a failure as well. Today that test writes summary.txt in place successfully and then checks that new.txt cannot be opened. In place there is no temporary to fall back on, so the old content cannot be promised after a failure, and I must not assert it. What can be asserted is that the run returns false and prints the message about the error writing the file. I check this for a short first write and for a failed close.

Those runs belong before the check on new.txt, because the listing at the end of the test then also covers them. It still has to be "summary.txt ", which means that a failure in place neither deletes the user's file nor leaves another one beside it. This assumes that the cleanup of a temporary does nothing when none was made, which is probably so, given that the device case relies on the same path.

The last gap is invalid input. The declaration of SummaryFile::open says that it returns false for a missing folder, a folder and an empty path, but the only open failure in this part of the tests comes from a create function that always returns nullptr. With the real system calls, an empty path, an existing folder and missing/new.txt should each give false and "printToFile(): unable to open file.\n", the same text that new.txt gives in the folder without room.

For these paths I also want to know that nothing was changed on the way. The folder should still be a directory and still be empty, and the missing folder should not have been created. I check this through std::filesystem and not through listing(), because listing() is described in terms of files and I do not want to depend on how it treats a subdirectory. These checks are portable, so the case can stand ahead of the part that is excluded on Windows.

Since failingWrite is a global, each test that sets it has to put it back to 0 so that later tests with a counting write are not affected. The description at the top of the tests also has to mention the short write, the new name and the paths that cannot be written. The point still to check is how the stream buffer treats a short count: it should pass it on as a failure and not retry the remaining byte, and an unexpected success in the short-write round would reveal a retry.

@@ -1,8 +1,9 @@
 /*
  * Tests that a failed summary leaves an existing file byte for byte as it was, with no temporary
  * left beside it, by swapping single members of FileCalls to fail a write, the close or the
- * replacement. Further cases cover a folder where create always fails and, away from Windows, kept
- * permissions, links, and a device behind a link.
+ * replacement. A failed write stores nothing, or all but its last byte. Further cases cover a
+ * failed summary under a new name, a folder where create always fails, paths that cannot be written
+ * and, away from Windows, kept permissions, links, and a device behind a link.
  */
 #include "output/summary_file.h"
 
@@ -29,6 +30,11 @@
 std::size_t countedWrite(const char* data, std::size_t size, std::FILE* file) {
   // On the chosen call, returns 0, reporting that nothing was written.
   if (++writes == failingWrite) return 0;
+  return std::fwrite(data, 1, size, file);
+}
+std::size_t shortWrite(const char* data, std::size_t size, std::FILE* file) {
+  // On the chosen call, stores all but the last byte and reports that count, as on a full disk.
+  if (++writes == failingWrite) --size;
   return std::fwrite(data, 1, size, file);
 }
 int failedClose(std::FILE* file) {
@@ -73,13 +79,20 @@
   ASSERT_GT(total, 10);
   fs::remove(dir.file("count.txt"));
 
-  for (failingWrite = 1; failingWrite <= total; ++failingWrite) {
-    const Outcome outcome = write(path, counting);
-    EXPECT_FALSE(outcome.ok) << "write " << failingWrite;
-    EXPECT_EQ(outcome.output, "printToFile(): error writing file.\n");
-    EXPECT_EQ(dir.read("summary.txt"), OLD) << "write " << failingWrite;
-    // Only the old file is listed: the temporary of each failed run was removed.
-    EXPECT_EQ(dir.listing(), "summary.txt ") << "write " << failingWrite;
+  const FileCalls failingWrites[] = {
+      counting,
+      {system.create, shortWrite, system.close, system.replace},
+  };
+  for (const FileCalls& calls : failingWrites) {
+    SCOPED_TRACE(calls.write == shortWrite ? "short write" : "nothing written");
+    for (failingWrite = 1; failingWrite <= total; ++failingWrite) {
+      const Outcome outcome = write(path, calls);
+      EXPECT_FALSE(outcome.ok) << "write " << failingWrite;
+      EXPECT_EQ(outcome.output, "printToFile(): error writing file.\n");
+      EXPECT_EQ(dir.read("summary.txt"), OLD) << "write " << failingWrite;
+      // Only the old file is listed: the temporary of each failed run was removed.
+      EXPECT_EQ(dir.listing(), "summary.txt ") << "write " << failingWrite;
+    }
   }
   failingWrite = 0;
   const FileCalls others[] = {
@@ -95,6 +108,27 @@
   }
 }
 
+TEST(SummaryFileTest, FailureUnderANewNameLeavesNoFile) {
+  const FileCalls& system = systemFileCalls();
+  const FileCalls failures[] = {
+      {system.create, countedWrite, system.close, system.replace},
+      {system.create, shortWrite, system.close, system.replace},
+      {system.create, system.write, failedClose, system.replace},
+      {system.create, system.write, system.close, failedReplace},
+  };
+  ScratchDir dir;
+  // The second write, so that one has succeeded before the failure.
+  failingWrite = 2;
+  for (const FileCalls& calls : failures) {
+    const Outcome outcome = write(dir.file("new.txt"), calls);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output, "printToFile(): error writing file.\n");
+    // Neither a part of the summary nor a temporary is left.
+    EXPECT_EQ(dir.listing(), std::string());
+  }
+  failingWrite = 0;
+}
+
 TEST(SummaryFileTest, FolderWithoutRoomForNewFiles) {
   const FileCalls& system = systemFileCalls();
   const FileCalls calls{noNewFiles, system.write, system.close, system.replace};
@@ -103,9 +137,36 @@
   // The file itself is writable, so it is written in place.
   EXPECT_EQ(write(path, calls).output, "");
   EXPECT_NE(dir.read("summary.txt"), OLD);
+  // A failure in place is reported too; the old content is not promised then.
+  const FileCalls failures[] = {
+      {noNewFiles, shortWrite, system.close, system.replace},
+      {noNewFiles, system.write, failedClose, system.replace},
+  };
+  failingWrite = 1;
+  for (const FileCalls& failure : failures) {
+    const Outcome outcome = write(path, failure);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output, "printToFile(): error writing file.\n");
+  }
+  failingWrite = 0;
   // Nothing to write in place: the folder is as good as missing.
   EXPECT_EQ(write(dir.file("new.txt"), calls).output, "printToFile(): unable to open file.\n");
   EXPECT_EQ(dir.listing(), "summary.txt ");
+}
+
+TEST(SummaryFileTest, PathsThatCannotBeWritten) {
+  ScratchDir dir;
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  // An empty path, a folder, and a file in a missing folder.
+  for (const std::string& path : {std::string(), folder, dir.file("missing/new.txt")}) {
+    const Outcome outcome = write(path, systemFileCalls());
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_EQ(outcome.output, "printToFile(): unable to open file.\n") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 #ifndef _WIN32
